The configuration write tests send back the same record that the device already holds. They therefore cannot tell a short write that keeps the last word from one that clears it to its present value, nor a refused write from one that was stored anyway. The restore check looks at a single stored byte. Make these tests work on a record that differs from the fresh one: accepted short writes must show their new values and keep the last word, refused writes must leave the record alone, and a restore must bring changed record words back.

ConfigurationWriteLengthsOnBothPaths takes `record` from `Record()` and builds both the 0xC4 and the 0xC5 request out of its first 352 bytes. Every request body is therefore a copy of what the device already holds, apart from the version byte that the test sets to 1. The return codes are checked well, but the effect of each write on the record is hardly checked at all.

The final expectation shows the problem most clearly. It compares `Record()` with `record` and says that the last word keeps its current value. That word has not been moved since the record was read, so it still has its initial value. If that value is zero, an implementation that zero-fills the missing four bytes passes just as well as one that preserves them.

The refused requests have the same weakness. 351 record bytes give -2, a length of 0 gives -1 and version 1 gives -3, but their bodies match the stored words. If one of these calls stored its body and then returned the error, the closing comparison would probably still succeed. A caller that gets a negative code should be able to rely on the old configuration being in force, so that is worth pinning down.

The cure is to start from a record that is not the initial one and to send requests that differ from it. I use word 8, the forward peak, because the round-trip test already moves it from 1023 to 600 and reads it back. For the last word I use 88 with the value 3, which the same test also writes and reads back. Both values are thus known to survive the conversion to the stored form.

The arithmetic supports the choice of word 88. A record is 356 bytes, and a word starts at four times its index, so word 88 occupies bytes 352 to 355. A request with 352 record bytes ends exactly before it. Whatever the device reports for that word afterwards must come from its own state and not from the request.

Take the 0xC4 request of 353 bytes as an example. Today word 8 is 1023 in the device and 1023 in the request, so the record reads the same whether or not the write happens. In the new test the device holds 600 and 3, and the request carries 700 for word 8 and nothing for word 88. The expected record has 700 and 3. A write that does nothing leaves 600, and a write that zero-fills leaves 0 in word 88, so both mistakes become visible.

The order of the calls matters as well. I put the two short 0xC4 requests before the accepted one and compare with `before` after them. At that point the request holds 700 and the device holds 600, so a leak would show. After the accepted write the device holds `after`, and the version 1 request is then rebuilt from `before`, so that it differs from the device again.

The 0xC5 path then goes in the opposite direction. Its request carries `before`, so the refused length of 353 must leave 700 in place, and the accepted length of 354 must bring back 600. The last word must still be 3 after that. This checks the second path by itself, whereas a single comparison at the very end cannot say which of the two paths went wrong.

Moving the device off its initial record needs a full write, and the round-trip test already does one by hand with its request vector, reply buffer and length check. I would rather share that than write it three times, so the fixture gets `StoreRecord`, `WriteRequest` and `PutWord`. `StoreRecord` asserts a return code of 0, an empty reply and an exact read-back. The round-trip test thus keeps those checks when it calls the helper.

`StoreRecord` uses fatal assertions, and a fatal assertion in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops when its starting record could not be stored. Otherwise the later comparisons would fail in confusing ways. The alternative of writing the words with parameter frames would tie these tests to the parameter numbering, which is not what they are about.

The service checks for a one-byte request, an unknown sub-function and the restore have nothing to do with write lengths. I give them a test of their own, `ConfigurationServiceSubFunctions`, which begins with its own changed record. The expected results -10 and 3 stay as they are. A failure in the length handling then no longer stands in the same test as a failure in the restore.

The restore check is thin today: it sets `kLoopOption` to 0x03, calls sub-function 1 and expects that byte to be 0. A restore that cleared only this byte would pass. I store 600 in word 8, 0x400000 in word 34 and 7 in word 61 first, and afterwards compare those three words with the record taken at the start. For word 8 that means 600 must become 1023 again.

I deliberately do not compare the whole record after the restore. The neutral mode in word 1 also has a marker in the settings block, and whether sub-function 1 resets that is a separate question which still has to be checked. The output peak and the two proportional gains are stored parameters, so a restore of the defaults has to cover them. The test claims only that much.

One expectation rests on inference: that a refused write returns before it stores anything. This is probably how `ConfigWrite` and `ConfigService` work, since the length and the version can be judged from the request alone, and the tests now state it outright. Besides that, I include `<algorithm>`, because the file uses `std::copy` and `std::equal` without including their header itself. Only test code changes, so the firmware model behaves as before.

@@ -1,5 +1,6 @@
 // Parameters of the legacy motor controller: the parameter frames and their reply, the
 // storage conversions, the special numbers, and the configuration record with its services.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -32,13 +33,32 @@
     fw::ParamReadFrame(request, reply);
     return reply.Value();
   }
-  std::array<uint8_t, fw::kConfigRecordSize> Record() {
-    Select(h);
-    std::array<uint8_t, fw::kConfigRecordSize> r{};
+  using ConfigRecord = std::array<uint8_t, fw::kConfigRecordSize>;
+  ConfigRecord Record() {
+    Select(h);
+    ConfigRecord r{};
     fw::ReadConfigRecord(r.data());
     return r;
   }
-  static uint32_t WordOf(const std::array<uint8_t, fw::kConfigRecordSize>& r, size_t w) {
+  // Stores a whole record through service 0xC4 and checks that it reads back.
+  void StoreRecord(const ConfigRecord& r) {
+    const std::vector<uint8_t> request = WriteRequest({0xC4}, r, r.size());
+    uint8_t reply[8] = {};
+    uint32_t replyLength = 99;
+    Select(h);
+    ASSERT_EQ(fw::ConfigWrite(request.data(), static_cast<uint32_t>(request.size()), reply, replyLength, 8), 0);
+    EXPECT_EQ(replyLength, 0u);
+    ASSERT_EQ(Record(), r);
+  }
+  // The leading bytes of a service followed by the first `size` bytes of a record.
+  static std::vector<uint8_t> WriteRequest(std::vector<uint8_t> request, const ConfigRecord& r, size_t size) {
+    request.insert(request.end(), r.begin(), r.begin() + size);
+    return request;
+  }
+  static void PutWord(ConfigRecord& r, size_t w, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) r[4 * w + i] = static_cast<uint8_t>(v >> (8 * i));
+  }
+  static uint32_t WordOf(const ConfigRecord& r, size_t w) {
     return r[4 * w] | r[4 * w + 1] << 8 | r[4 * w + 2] << 16 | static_cast<uint32_t>(r[4 * w + 3]) << 24;
   }
 };
@@ -177,9 +197,7 @@
   EXPECT_EQ(WordOf(r, 8), 1023u);
 
   // Change a spread of words and write the record through service 0xC4.
-  const auto put = [&r](size_t w, uint32_t v) {
-    for (int i = 0; i < 4; ++i) r[4 * w + i] = static_cast<uint8_t>(v >> (8 * i));
-  };
+  const auto put = [&r](size_t w, uint32_t v) { PutWord(r, w, v); };
   put(1, 1);          // brake
   put(8, 600);        // forward peak
   put(34, 0x400000);  // gain 0 proportional
@@ -188,14 +206,8 @@
   put(70, 1);         // auxiliary polarity
   put(79, 0x2000);    // raw sensors
   put(88, 3);
-  std::vector<uint8_t> request{0xC4};
-  request.insert(request.end(), r.begin(), r.end());
-  uint32_t replyLength = 99;
-  uint8_t reply[8] = {};
-  Select(h);
-  ASSERT_EQ(fw::ConfigWrite(request.data(), static_cast<uint32_t>(request.size()), reply, replyLength, 8), 0);
-  EXPECT_EQ(replyLength, 0u);
-  EXPECT_EQ(Record(), r);
+  ASSERT_NO_FATAL_FAILURE(StoreRecord(r));
+  uint32_t replyLength = 0;
   EXPECT_NE(State(h).output.outputFlags & simdevices::ferrikb::OutputWords::kBrakeMode, 0) << "brake mode follows";
   EXPECT_EQ(State(h).settings.neutralModeMarker, fw::kNeutralBrake);
   EXPECT_EQ(fw::GainRecord(3).kP, 7u);
@@ -211,27 +223,47 @@
 }
 
 TEST_F(LegacyParametersTest, ConfigurationWriteLengthsOnBothPaths) {
-  const auto record = Record();
+  // The stored record and the requests differ in the forward peak, so every write that takes
+  // effect shows; the last word lies beyond the 352 record bytes of the requests.
+  ConfigRecord before = Record();
+  PutWord(before, 8, 600);
+  PutWord(before, 88, 3);
+  ASSERT_NO_FATAL_FAILURE(StoreRecord(before));
+  ConfigRecord after = before;
+  PutWord(after, 8, 700);
   uint8_t reply[8] = {};
   uint32_t replyLength = 0;
-  Select(h);
   // Service 0xC4: the SID and the record bytes.
-  std::vector<uint8_t> c4{0xC4};
-  c4.insert(c4.end(), record.begin(), record.begin() + 352);
+  std::vector<uint8_t> c4 = WriteRequest({0xC4}, after, 352);
   EXPECT_EQ(fw::ConfigWrite(c4.data(), 352, reply, replyLength, 8), -2) << "351 record bytes";
+  EXPECT_EQ(fw::ConfigWrite(c4.data(), 0, reply, replyLength, 8), -1);
+  EXPECT_EQ(Record(), before) << "a refused length stores nothing";
   EXPECT_EQ(fw::ConfigWrite(c4.data(), 353, reply, replyLength, 8), 0) << "352 record bytes";
-  EXPECT_EQ(fw::ConfigWrite(c4.data(), 0, reply, replyLength, 8), -1);
+  EXPECT_EQ(Record(), after) << "the last word keeps its current value";
+  c4 = WriteRequest({0xC4}, before, 352);
   c4[1] = 1;
   EXPECT_EQ(fw::ConfigWrite(c4.data(), 353, reply, replyLength, 8), -3) << "version 1";
+  EXPECT_EQ(Record(), after) << "a refused version stores nothing";
 
   // Service 0xC5 sub-function 3: the SID, the sub-function and the record bytes.
-  std::vector<uint8_t> c5{0xC5, 3};
-  c5.insert(c5.end(), record.begin(), record.begin() + 352);
+  const std::vector<uint8_t> c5 = WriteRequest({0xC5, 3}, before, 352);
   EXPECT_EQ(fw::ConfigService(c5.data(), 353, reply, replyLength, 8), -2) << "353 bytes in all";
+  EXPECT_EQ(Record(), after) << "a refused length stores nothing";
   EXPECT_EQ(fw::ConfigService(c5.data(), 354, reply, replyLength, 8), 0) << "354 bytes in all";
   EXPECT_EQ(reply[0], 3);
   EXPECT_EQ(replyLength, 1u);
-  EXPECT_EQ(Record(), record) << "the last word keeps its current value";
+  EXPECT_EQ(Record(), before) << "the last word keeps its current value";
+}
+
+TEST_F(LegacyParametersTest, ConfigurationServiceSubFunctions) {
+  const ConfigRecord fresh = Record();
+  ConfigRecord changed = fresh;
+  PutWord(changed, 8, 600);        // forward peak
+  PutWord(changed, 34, 0x400000);  // gain 0 proportional
+  PutWord(changed, 61, 7);         // gain 3 proportional
+  ASSERT_NO_FATAL_FAILURE(StoreRecord(changed));
+  uint8_t reply[8] = {};
+  uint32_t replyLength = 0;
 
   const uint8_t shortRequest[] = {0xC5};
   EXPECT_EQ(fw::ConfigService(shortRequest, 1, reply, replyLength, 8), -10);
@@ -246,6 +278,9 @@
   const uint8_t restore[] = {0xC5, 1};
   EXPECT_EQ(fw::ConfigService(restore, 2, reply, replyLength, 8), 0);
   EXPECT_EQ(fw::ParamU8(simdevices::ferrikb::param_at::kLoopOption), 0);
+  const ConfigRecord restored = Record();
+  const size_t changedWords[] = {8, 34, 61};
+  for (const size_t w : changedWords) EXPECT_EQ(WordOf(restored, w), WordOf(fresh, w)) << "word " << w;
 }
 
 }  // namespace
